The benchmark records when each packet reaches the box and the GUI thread's own times at that moment, but it prints only totals, percentiles and the longest gap. Whoever wants to know whether late packets come in clusters, or what the GUI thread did in the second longest gap, has nothing to look at. Let `--arrivals FILE` save the arrivals of both command runs as comma-separated values, with gaps that match the printed figures. A relative name refers to the directory the benchmark is started from. Combining it with `--idle-only` is a usage error, and a file that cannot be written makes the benchmark fail.

At the end of `run`, the result of `recorder.take()` goes straight into `report` as a temporary. Each `Arrival` in it carries a time in nanoseconds, a sequence number and the GUI thread's run and wait times. Once `report` has printed its lines, the whole vector is gone. The most detailed data that the benchmark collects therefore lives only as long as one function call.

What `report` keeps is narrow. Its gap loop has a `longest` value and a `longestEnd` pointer, so only one gap can be set against the GUI thread's times. If a run has one gap of 40 ms and twenty gaps of 35 ms, the twenty show up at best in a percentile. Nothing tells whether they stood side by side, or whether the thread was running or waiting for a core during them.

I considered an option that prints the K longest gaps instead of one. That would answer the question about the second longest gap, but not the one about clusters, and any further question would need yet another printed figure. Writing out the arrivals answers all of these with a spreadsheet or a short script, and it leaves the printed report as it is for people who compare its text between runs.

The saved gaps have to agree with the printed ones, or the file raises more questions than it settles. `report` measures gaps only from the first command to the last: it tracks `first` and `last` while counting, then skips every arrival outside them. I move that rule into `commandSpan` and `CommandSpan::holds`, and the test for a command's sequence number into `isCommand`. Both `report` and the new `ArrivalLog` use them, so the two cannot drift apart. With no command received, `first` and `last` both stay -1, and since arrival times are not negative, `holds` refuses every packet, just as the present comparison does.

Each row holds the run's label, the time on the benchmark's clock, the command's number, the gap before the packet, and how long the GUI thread ran and waited in that gap. A packet that is no command still gets a row, with the command column empty, because between the first and last command it counts towards the beat. A packet outside that span gets a row with its last three columns empty. The first command also has them empty, since no counted packet comes before it.

Take a run labelled `plain` in which command 0 arrives at 1000 ms and command 1 at 1010 ms, with the GUI thread having run 0.4 ms and waited 0.1 ms in between. Today those two arrivals add one gap of 10 ms to the statistics and then disappear. With the option, the file gets `plain,1000.000,0,,,` followed by `plain,1010.000,1,10.000,0.400,0.100`. Three decimals of a millisecond resolve a microsecond, which is finer than the two decimals of the printed gaps.

Now let a packet that is no command arrive at 1020 ms and command 2 at 1030 ms. The printed gaps are three of 10 ms, and the file shows the same three: the row at 1020 ms has an empty command column but a gap of 10.000, and the row of command 2 has 10.000 as well. If another such packet arrives at 1040 ms, after the last command, it is listed with no gap, which is exactly why the printed mean does not include it.

The writing must not disturb what is being measured. `run` therefore takes the arrivals into a local vector, reports them, and only then passes them to the log. By that point this run's measurement is over, and the next run has not started. `ArrivalLog::write` builds the text in memory and hands it to the file in a single write, followed by a flush, so the first run's rows are already on disk while the second one is measured.

The log is a member of `Bench` next to the recorder, which makes it reachable from `run` without another parameter. When the option is absent, the file is never opened, and `write` returns true at once. The existing calls then get the same result from `run` as before, because `complete && written` is simply `complete`.

Argument parsing needs more care, because this is the first option that takes a value. The range-based loop cannot step over the following argument, so I use an index. `args.value(i + 1)` gives an empty string when nothing follows, so a missing name and an empty name fail the same check. A name that begins with two dashes is refused too; otherwise `--arrivals --idle-only` would quietly create a file called `--idle-only`. Someone who really wants such a name can still write it with a leading `./`.

`--idle-only` leaves out the command runs, so together with `--arrivals` it could produce nothing but a header line. I treat the pair as a usage error with the existing exit code 2 rather than leave a file that looks like a failed measurement. The check comes after the loop, so the order of the two options does not matter. The number N keeps its range of 1 to 65535, and an unknown argument still ends in the usage text, which now mentions the new option.

A relative name needs attention because the benchmark changes to a temporary directory before `Bench` exists. Opening the name as typed at that point would put the file in a directory that is probably removed at exit, and the user would never find it. I resolve the name with `QDir::current().absoluteFilePath` while parsing, when the current directory is still the one the user started from. The absolute path also makes the error message unambiguous.

Failures should show early where they can. The file is opened and its header flushed right after the clock starts and before the box does, so a mistyped directory ends the benchmark with exit code 1 instead of wasting a long measurement. A disk that fills up later is caught by checking both the written size and the flush. `run` then names the run and the system's reason on stderr and returns false, which the callers already add to the failure count. The figures are printed before that, so they are not lost along with the file.

For a check, I would pin down that the file's non-empty gap cells have the printed mean and maximum of the same run, up to rounding. I would also try a relative name, a directory that does not exist, `--arrivals` without a name, and both orders of the refused pair. Without the option, a measuring run should print the same lines as now, apart from the measured values.

@@ -7,7 +7,12 @@
 // the same while a window of the wall is dragged, and the program's CPU over
 // ten idle seconds without and with a connected box.
 //
-//   usage: halden-bench [N] [--idle-only]     (N defaults to 2000)
+//   usage: halden-bench [N] [--idle-only | --arrivals FILE]     (N defaults to 2000)
+//
+// --arrivals also writes the packets of both command runs to FILE as
+// comma-separated values, one line per arrival: its time on the benchmark's
+// clock, the command's number (empty for any other packet), the gap before it
+// and the GUI thread's times in that gap (empty where the figures count none).
 
 #include "common.h"
 #include "dialoganswerer.h"
@@ -112,6 +117,87 @@
     std::vector<Arrival> mArrivals;
 };
 
+bool isCommand(const Arrival &a, int count)
+{
+    return a.sequence >= 0 && a.sequence < count;
+}
+
+// From the first to the last of a run's commands at the box: the part of the
+// run whose gaps tell the pump's beat.
+struct CommandSpan {
+    qint64 first = -1;
+    qint64 last = -1;
+
+    bool holds(const Arrival &a) const { return a.ns >= first && a.ns <= last; }
+};
+
+CommandSpan commandSpan(const std::vector<Arrival> &arrivals, int count)
+{
+    CommandSpan span;
+    for (const Arrival &a : arrivals) {
+        if (!isCommand(a, count))
+            continue;
+        if (span.first < 0)
+            span.first = a.ns;
+        span.last = a.ns;
+    }
+    return span;
+}
+
+// The arrivals of the command runs as comma-separated values, for a look at
+// more than the longest gap. A run is written once it is over, so that the
+// writing cannot disturb its beat.
+class ArrivalLog
+{
+public:
+    bool open(const QString &path)
+    {
+        mFile.setFileName(path);
+        return mFile.open(QIODevice::WriteOnly)
+                && writeOut("run,time_ms,command,gap_ms,gui_ran_ms,gui_waited_ms\n");
+    }
+    QString errorString() const { return mFile.errorString(); }
+
+    // True when the whole run is in the file, or no file was asked for.
+    bool write(const char *run, int count, const std::vector<Arrival> &arrivals)
+    {
+        if (!mFile.isOpen())
+            return true;
+        const CommandSpan span = commandSpan(arrivals, count);
+        const Arrival *previous = nullptr;
+        QByteArray text;
+        for (const Arrival &a : arrivals) {
+            const bool counted = span.holds(a);
+            text += run;
+            appendMs(text, a.ns);
+            text += ',';
+            if (isCommand(a, count))
+                text += QByteArray::number(a.sequence);
+            if (counted && previous) {
+                appendMs(text, a.ns - previous->ns);
+                appendMs(text, a.gui.runNs - previous->gui.runNs);
+                appendMs(text, a.gui.waitNs - previous->gui.waitNs);
+            } else {
+                text += ",,,";
+            }
+            text += '\n';
+            if (counted)
+                previous = &a;
+        }
+        return writeOut(text);
+    }
+
+private:
+    static void appendMs(QByteArray &text, qint64 ns)
+    {
+        text += ',';
+        text += QByteArray::number(ns / 1e6, 'f', 3);
+    }
+    bool writeOut(const QByteArray &text) { return mFile.write(text) == text.size() && mFile.flush(); }
+
+    QFile mFile;
+};
+
 // Runs the event loop as the program's own does (QTest's waits poll every
 // 10 ms and would set the beat themselves) until done() holds or ms pass.
 bool runUntil(const std::function<bool()> &done, int ms, int checkMs = 100)
@@ -176,6 +262,7 @@
 struct Bench {
     QElapsedTimer clock;
     Recorder recorder;
+    ArrivalLog arrivalLog;
     FakeBoxState state;
     FakeBoxUdp *box = nullptr;
     QThread boxThread;
@@ -335,23 +422,25 @@
         window->mSendPackets->clear();
         window->mSendTexts->clear();
         runFor(3 * interval);
-        report(label, count, recorder.take());
-        return complete;
+        const std::vector<Arrival> arrivals = recorder.take();
+        report(label, count, arrivals);
+        const bool written = arrivalLog.write(label, count, arrivals);
+        if (!written)
+            std::fprintf(stderr, "halden-bench: the arrivals of the %s run could not be written: %s\n", label,
+                         qPrintable(arrivalLog.errorString()));
+        return complete && written;
     }
 
     void report(const char *label, int count, const std::vector<Arrival> &arrivals)
     {
         std::vector<bool> seen(size_t(count), false);
         int received = 0, reordered = 0, highest = -1, others = 0;
-        qint64 first = -1, last = -1;
+        const CommandSpan span = commandSpan(arrivals, count);
         for (const Arrival &a : arrivals) {
-            if (a.sequence < 0 || a.sequence >= count) {
+            if (!isCommand(a, count)) {
                 ++others;
                 continue;
             }
-            if (first < 0)
-                first = a.ns;
-            last = a.ns;
             if (!seen[size_t(a.sequence)]) {
                 seen[size_t(a.sequence)] = true;
                 ++received;
@@ -368,7 +457,7 @@
         const Arrival *longestEnd = nullptr;
         double longest = 0;
         for (const Arrival &a : arrivals) {
-            if (a.ns < first || a.ns > last)
+            if (!span.holds(a))
                 continue;
             if (previous) {
                 gaps.push_back((a.ns - previous->ns) / 1e6);
@@ -427,15 +516,29 @@
 
     int count = 2000;
     bool idleOnly = false;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--idle-only"))
+    bool understood = true;
+    QString arrivalsPath;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const QString next = args.value(i + 1);
+        if (arg == QLatin1String("--idle-only")) {
             idleOnly = true;
-        else if (arg.toInt() > 0 && arg.toInt() <= 0xFFFF)
+        } else if (arg == QLatin1String("--arrivals") && !next.isEmpty() && !next.startsWith(QLatin1String("--"))) {
+            // Made absolute here: the benchmark changes to a temporary
+            // directory before it opens the file.
+            arrivalsPath = QDir::current().absoluteFilePath(next);
+            ++i;
+        } else if (arg.toInt() > 0 && arg.toInt() <= 0xFFFF) {
             count = arg.toInt();
-        else {
-            std::fprintf(stderr, "usage: halden-bench [N (1..65535, default 2000)] [--idle-only]\n");
-            return 2;
-        }
+        } else {
+            understood = false;
+        }
+    }
+    // Without the command runs there are no arrivals to write.
+    if (!understood || (idleOnly && !arrivalsPath.isEmpty())) {
+        std::fprintf(stderr, "usage: halden-bench [N (1..65535, default 2000)] [--idle-only | --arrivals FILE]\n");
+        return 2;
     }
     if (!insideTestNamespace()) {
         std::fprintf(stderr, "halden-bench: run it inside the test namespace: tools/netns-run.sh %s\n", argv[0]);
@@ -455,6 +558,11 @@
 
     Bench bench;
     bench.clock.start();
+    if (!arrivalsPath.isEmpty() && !bench.arrivalLog.open(arrivalsPath)) {
+        std::fprintf(stderr, "halden-bench: cannot write %s: %s\n", qPrintable(arrivalsPath),
+                     qPrintable(bench.arrivalLog.errorString()));
+        return 1;
+    }
     if (!bench.startBox()) {
         std::fprintf(stderr, "halden-bench: the box could not bind its ports\n");
         return 1;
